A device's hardware or compatible IDs can change between the call that tells their size and the call that reads them, for instance while the device is still being set up. Today, if the text has grown by then, or the property is gone, the read fails, and that one device ends the whole search for present devices with an error. IDs that grew should be read again, within a fixed limit, and a property that went away should count as one the device does not have. Other failures should still end the search with their own code.

ReadMultiText reads a property with two calls to SetupDiGetDeviceRegistryPropertyW: one tells the size, and one fills a block of that size. Nothing holds the device still between them. If the second call fails, the present code releases the block and returns whatever PlatformError() gives, without asking whether the failure only means that the property changed in the meantime. FindPresentDevices is documented to end with the code of an ID that cannot be read, and InstallDriverPackage takes its error from that search, so one device that changes at the wrong moment can probably fail an installation that has nothing to do with it.

Two codes from the second call describe a change rather than a fault. ERROR_INSUFFICIENT_BUFFER means that the text became longer than the size told before. ERROR_INVALID_DATA means that the property is no longer there, and the comment on ReadMultiText already says that this code stands for a device that has none. The second call does not keep to that comment today, because it passes ERROR_INVALID_DATA on as an error.

Take a device whose hardware IDs are told as 60 bytes and then grow to 100 before they are read. Under the present lines the second call fails with ERROR_INSUFFICIENT_BUFFER, and ReadMultiText returns that code. Under the new lines the first attempt ends the same way, but a second attempt asks for the size again, gets 100, and reads the full text. If the property disappears after the 60 bytes were told, the present result is ERROR_INVALID_DATA, while the new result is ERROR_SUCCESS with *text still NULL.

I keep the two-call read as one function, ReadMultiTextOnce, and let ReadMultiText repeat it as long as the answer is ERROR_INSUFFICIENT_BUFFER. ReadMultiText keeps its name and parameters, so the code that calls it does not need to change. The alternative is a loop inside the reading function that uses the required size from the failed second call. That saves one platform call per retry, but it mixes the allocation, the retry and the classification of codes in one body. A retry is rare, so asking for the size anew costs little, and each attempt then starts from a clean state.

The repetition needs a limit. A property that grows every time, or a driver that keeps answering ERROR_INSUFFICIENT_BUFFER, must not hold the search forever. MaxReadAttempts is 4, which should be plenty for a device that is still being set up. When the fourth attempt also finds the block too small, ReadMultiText returns ERROR_INSUFFICIENT_BUFFER, the same code that a single failed attempt gives today. I add no pause between attempts, because the next size query already sees the property as it is then.

The order of Release(read) and PlatformError() matters here too. The present code releases the block first and reads the last error afterwards, so a heap call stands between the failure and the code that describes it. That call probably leaves the last error alone, but the new decisions depend on the exact code. I therefore store the result of PlatformError() in error before releasing the block. Each failed attempt still releases its own block, so repeating the read leaks nothing.

Any other code from the second call, such as ERROR_ACCESS_DENIED, leaves the loop after one attempt and is returned as it is. The same holds for ERROR_NO_SUCH_DEVINST, which the search treats as a device that went away and skips. The contract in the header, that an ID which cannot otherwise be read ends the search with its code, therefore stays true without a change to its text.

The platform table makes these cases easy to drive with a fake. A test should let the property grow once between the two calls and check that an ID found only in the longer text is matched. Another should let it grow on every attempt and expect ERROR_INSUFFICIENT_BUFFER after four attempts. A third should answer ERROR_INVALID_DATA on the second call for the hardware IDs and check that the device can still be matched by a compatible ID. A last one should pin down that an unrelated code is returned after a single attempt.

@@ -4,6 +4,10 @@
 #include "Text.h"
 
 namespace {
+
+// How often a device's property is read before one that grows each time
+// between the call that tells its size and the call that reads it is given up.
+const DWORD MaxReadAttempts = 4;
 
 // A present device with one of the package's IDs: the ID it is installed by
 // (its first hardware ID of the package, else its first compatible one) and
@@ -50,9 +54,10 @@
 
 // A device's multi-string property as a heap block of whole strings ending
 // with two nulls; NULL where the device has none (ERROR_INVALID_DATA, as the
-// platform documents). Any other failure is the call's code.
-DWORD ReadMultiText(const DifxPlatform &platform, HDEVINFO devices, SP_DEVINFO_DATA *device,
-                    DWORD property, PWSTR *text)
+// platform documents). Any other failure is the call's code, which is
+// ERROR_INSUFFICIENT_BUFFER where the text grew after its size was told.
+DWORD ReadMultiTextOnce(const DifxPlatform &platform, HDEVINFO devices, SP_DEVINFO_DATA *device,
+                        DWORD property, PWSTR *text)
 {
     *text = NULL;
     DWORD size = 0;
@@ -78,11 +83,28 @@
     SetLastError(ERROR_SUCCESS);
     if (!platform.SetupDiGetDeviceRegistryPropertyW(devices, device, property, NULL,
                                                     reinterpret_cast<PBYTE>(read), size, NULL)) {
+        error = PlatformError();
         Release(read);
-        return PlatformError();
+        // A property that went away after its size was told is one that the
+        // device does not have.
+        return error == ERROR_INVALID_DATA ? ERROR_SUCCESS : error;
     }
     *text = read;
     return ERROR_SUCCESS;
+}
+
+// The same, read anew where the text grew between the two calls, so that a
+// device that is still being set up does not end the search. A text that
+// grows at every attempt is ERROR_INSUFFICIENT_BUFFER.
+DWORD ReadMultiText(const DifxPlatform &platform, HDEVINFO devices, SP_DEVINFO_DATA *device,
+                    DWORD property, PWSTR *text)
+{
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (DWORD attempt = 0; attempt < MaxReadAttempts && error == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        error = ReadMultiTextOnce(platform, devices, device, property, text);
+    }
+    return error;
 }
 
 // Reads one device's IDs: what it has of the package, hardware IDs first.
